When a rendered frame disagrees with the scene model, the comparison reports the first differing pixels in row order and drops the others uncounted. With a full list, a reader cannot tell a handful of bad pixels from a ruined frame, nor which drawing pass to look at.

When pixels are left out, the report should also state how many pixels differ in total, which columns and rows they span, and how many point at the texture, the geometry or the highlight. The list must still respect its limit, and reports that leave nothing out should read as they do now.

CompareWithModel walks the rectangle row by row and writes a line of text for each differing pixel while `differences.size() < limit`. Once the list is full, further differing pixels still fail the channel test, but nothing records them. The existing comment admits this: a full list only means "at least that many". The information is computed and then thrown away.

That matters because the scan runs in row order. The entries that survive are the topmost ones, and within a row the leftmost, so they are usually neighbours. Ten adjacent pixels look the same whether they are the whole problem or the first corner of a frame that is wrong everywhere. The header gives `limit` a default of 10, and the picture tests rely on that default, so this is the usual situation when a picture breaks badly.

A total and a bounding box answer the question of extent. The remaining question is which pass is at fault, and the colouring step already makes that readable from the channels. Without inversion the base is black or blue, texture sets red and blue to 255 while keeping green, and geometry sets green and blue to 255 while keeping red. With inversion the base is white or yellow, and the same two layers clear those same channels to 0. In both cases only texture changes red and only geometry changes green, so a wrong red points at the texture and a wrong green at the geometry.

Blue is less clean, because the ring, the texture and the geometry all affect it. I therefore count blue only when red and green are both right. Even then the highlight is not the only explanation once there are several samples. Take four samples and no ring, with one textured sample and one covered sample. If they are the same sample, the pixel averages to 0x404040; if they are different samples, it averages to 0x404080. Red and green agree and only blue moves, so I label that count "highlight or overlap" rather than blame the ring alone.

The summary needs somewhere to go. Raising the limit would only produce more neighbouring lines, and adding a separate entry would break the promise that at most `limit` strings come back. Putting it first would displace a pixel. Appending it to the last kept entry respects the limit, leaves the other entries as they are and needs no change to the signature. The tests that expect an empty list are unaffected, because a matching frame adds nothing to the list.

I keep the bookkeeping in a small `DifferenceTally` in the unnamed namespace, which holds the count, the first and last column and row, and the three channel counts. The present loop over the shifts 0, 8 and 16 collapses everything into one `close` flag, so it has to become a per-channel answer. The tolerance stays the same: a channel is wrong when it differs by more than 1, and a pixel is skipped when none of its channels is wrong. A pixel wrong in both red and green counts once in the total and once under each of the two channels, so the channel counts may add up to more than the total.

As an example, suppose the model expects 0x00ffff with one sample hit at columns 200 to 229 of row 100, the frame is black there, and everything else matches. Today the result has ten entries, ending with "(209, 100): 0x000000, expected 0x00ffff (1 samples hit)", and nothing says that twenty more pixels are wrong. With the summary, that last entry continues with "; 30 pixels differ in columns 200 to 229 and rows 100 to 100: 0 wrong in red (texture), 30 in green (geometry), 0 in blue alone (highlight or overlap)". That sends the reader straight to the geometry pass.

Now suppose only columns 200 to 203 of that row are wrong. The list holds four entries and the tally also counts four, so nothing is appended and the text is exactly what it is today. The same holds when the number of differing pixels equals the limit, since the list is then full but nothing was dropped. The condition therefore has to compare the total with the list's size, not the list's size with the limit.

A limit of 0 needs care, because the list is then empty while the tally may not be, and calling `back()` on an empty vector is undefined. Today such a call returns an empty list whatever the frame holds. I keep that by testing for an empty list before appending. Counting past the limit costs only a few integer operations per differing pixel, and no text is formatted for those pixels.

The link between channels and layers depends on how the samples are coloured, so I note it beside that code; otherwise a later change of colours could quietly make the summary misleading. A test should pin down the total, the box and the channel counts for a frame with more differences than the limit, with and without inversion. It should also check that the list length never exceeds the limit, that exactly `limit` differences bring no summary, and that a limit of 0 still gives an empty list.

@@ -51,6 +51,37 @@
 
 // Device positions are snapped to 1/256 pixel.
 int64_t Snap(double v) { return static_cast<int64_t>(std::floor(v * 256.0 + 0.5)); }
+
+// What CompareWithModel finds in the whole rectangle, past its limit too: how many pixels differ,
+// the box around them, and which channels are wrong.
+struct DifferenceTally {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // first and last differing column and row
+    size_t red = 0, green = 0, blueAlone = 0;
+
+    // Only the texture changes red and only the geometry changes green. Every layer changes blue,
+    // so it tells something of its own only where the other two are right: the highlight is wrong,
+    // or texture and geometry share other samples than they should.
+    void Add(int x, int y, bool redWrong, bool greenWrong) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = pixels == 0 ? x : std::max(right, x);
+        bottom = pixels == 0 ? y : std::max(bottom, y);
+        ++pixels;
+        if (redWrong) ++red;
+        if (greenWrong) ++green;
+        if (!redWrong && !greenWrong) ++blueAlone;
+    }
+
+    std::string Text() const {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%zu pixels differ in columns %d to %d and rows %d to %d: %zu wrong in red (texture), "
+                      "%zu in green (geometry), %zu in blue alone (highlight or overlap)",
+                      pixels, left, right, top, bottom, red, green, blueAlone);
+        return text;
+    }
+};
 
 struct Rgb {
     int r, g, b;
@@ -186,6 +217,8 @@
             const size_t sample = at * samples.size() + k;
             // The ring is the base; texture then keeps only the green, geometry only the red of
             // what is below. A sample hit by both turns white, or black when inverted.
+            // DifferenceTally relies on this: red depends on the texture alone, green on the
+            // geometry alone.
             Rgb c = s.invert ? (ringed[sample] ? Rgb{255, 255, 0} : Rgb{255, 255, 255})
                              : (ringed[sample] ? Rgb{0, 0, 255} : Rgb{0, 0, 0});
             if (textured[sample]) {
@@ -218,20 +251,21 @@
 std::vector<std::string> CompareWithModel(const platform::display::Image& image, const SceneModel& model, int x0,
                                           int y0, int x1, int y1, size_t limit) {
     std::vector<std::string> differences;
+    DifferenceTally tally;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // The rectangle must lie inside both the image and the model, as neither lookup checks
             // its range. The top byte is dropped because the model has no alpha.
             const uint32_t got = image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
             const uint32_t want = model.Pixel(x, y);
-            bool close = true;
-            for (int shift : {0, 8, 16}) {
+            auto wrong = [&](int shift) {
                 const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-                if (std::abs(a - b) > 1) close = false;
-            }
-            if (close) continue;
-            // Past the limit the differences are dropped uncounted, so a full list means at least
-            // that many.
+                return std::abs(a - b) > 1;
+            };
+            const bool red = wrong(16), green = wrong(8), blue = wrong(0);
+            if (!red && !green && !blue) continue;
+            tally.Add(x, y, red, green);
+            // Past the limit a difference is only counted, not described.
             if (differences.size() < limit) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d): 0x%06x, expected 0x%06x (%d samples hit)", x, y, got,
@@ -240,6 +274,11 @@
             }
         }
     }
+    // The summary joins the last entry instead of adding one, so the list keeps to its limit. With
+    // a limit of 0 there is no entry to join and the list stays empty.
+    if (!differences.empty() && tally.pixels > differences.size()) {
+        differences.back() += "; " + tally.Text();
+    }
     return differences;
 }
 
